The mesh benchmark times steady frames only, when each back-end already holds its data. What a frame costs right after the mesh has changed, when a buffer object, display list or client array has to be built again, is not measured, although editing a mesh pays that price repeatedly.

Please add a separate benchmark for that frame. It should cover the three render methods that keep data built from the mesh, at the same mesh sizes, and report the same counters. Its raw baseline should also refill its buffers each frame, so that the ratio stays fair. The existing steady benchmark must keep its name, arguments and meaning.

The benchmark warms the render object with three untimed draws, and its own comment says that these make the back-end and build its GL data. In the timed loop, `seconds` wraps a lone `render->draw(&info)`, so whatever the back-end had to build is already built when the clock starts. That is right for a steady frame, but the cost of rebuilding after an edit never reaches a counter. A slower upload path or display list compilation would go unnoticed here.

The frame I want to time has two parts: telling the back-end that the mesh has changed, and then drawing. `IRenderMethod` declares `dirtyRender()` for the first part. For most back-ends this call only marks GL objects stale and the next draw does the work, but `RMArray` is declared to build its arrays at once inside `dirtyRender()`. The call therefore has to sit inside the timed lambda together with the draw. If it came before the clock started, the client array method would look almost as cheap as in the steady case.

The obvious entry point is `render->dirtyRender()` on the `MeshRender`, but it does not serve here. `MeshRender` lets a change reach its back-end only when the mesh is shown in a viewer, and this program probably never puts its mesh in one. The call would then be counted and go no further, and the new benchmark would quietly repeat the steady numbers. I therefore go through `renderMethodObject()`, which is public, and mark the back-end itself. I fetch it in every iteration instead of holding it, so a back-end that was replaced in between cannot be left dangling or stale.

Calling `render->free()` before each frame is another way to force a rebuild, but it measures something else. It gives up the back-end's data entirely, whereas an edited mesh keeps its back-end and only has it refreshed. Marking it stale is closer to what the application pays.

The raw side needs the same treatment, or `vs_raw` loses its meaning. At present the `RawBuffers` constructor looks up the GL functions, gathers the records and indices, generates the names and uploads, all in one go. If our side rebuilt while the raw side only drew, the ratio would compare a build with a draw. I split the gathering and uploading into an `upload` member that the constructor calls once and the rebuild loop calls before every raw draw. `gen(2, names)` moves up into the constructor, because generating names again on each upload would leak the previous pair. `glBufferData` on an existing name simply replaces its storage. The raw loop still carries positions and normals only, so any colours that our back-end sends count on our side, as in the steady benchmark.

The steady and rebuild loops differ in just two calls, so I keep one body, `timeFrames`, with a `rebuild` flag, and make the two benchmarks one-line callers. Copying the loop would duplicate the pausing and the counter arithmetic, and the two copies could drift apart. With the flag false, the timed lambdas do what they do today plus the test of a bool, which is nothing next to drawing a mesh of 100000 triangles. The comment on the warm-up frames has to change, since the timed frames are steady only without the rebuild.

Immediate mode stays out of the new benchmark. `RMGeneric::dirtyRender()` is declared with an empty body, so marking it stale changes nothing. Its `vs_raw` would only set a plain immediate-mode draw against a raw upload, which is misleading. The argument function therefore takes the list of methods, while the sizes and the `ZY_BENCH_LARGE` switch stay shared between both registrations.

For concrete values, the present registration crosses two sizes, 100000 and 1000000, with four methods, which gives eight runs, all of them steady. Afterwards those eight remain under `BM_meshFrame`, with the same argument names and order, and `BM_meshRebuild` adds two sizes times three methods, so six more. With `ZY_BENCH_LARGE` set the counts are twelve and nine.

As a second example, take `RM_ARRAY` at 100000 triangles for five timed iterations. Today the five timed frames are five draws of arrays that are already built, against five raw draws from buffers filled once in the constructor. Under `BM_meshRebuild` the same five iterations call `dirtyRender()` and `draw()` five times, against five rounds of `upload` and `draw` on the raw side. `vs_raw` and `raw_ms` are computed as before, so `raw_ms` then includes the gathering and the upload.

This is a benchmark, so no assertion pins it down, but a short run filtered to one size is a good check. `BM_meshRebuild` should show a clearly higher `raw_ms` than `BM_meshFrame` at the same size. For the display list method our own time should also rise well above its steady value. If it does not, the stale mark is not reaching the back-end. I still have to check that the buffer object back-end builds its upload within the draw that follows, which its interface suggests.

@@ -1,6 +1,8 @@
 // Steady frame time of a triangle mesh drawn through its render object, per render method
 // (buffer objects, display list, immediate mode, client arrays), against a raw loop in the same
 // run that draws the same positions and normals from one buffer with one glDrawElements.
+// BM_meshRebuild times the first frame after a change of the mesh instead, for the methods that
+// keep data built from it; its raw loop gathers and uploads both buffers again before it draws.
 // "vs_raw" is our frame time over the raw one; "lp_threads" the LP_NUM_THREADS of the run
 // (llvmpipe's rasteriser threads: run once with 1 and once with all cores for the fill cost).
 // Under xvfb-run -a; ZY_BENCH_LARGE=1 adds the 3,000,000-triangle mesh.
@@ -74,6 +76,12 @@
         bind = reinterpret_cast<BindFn>(ctx->getProcAddress("glBindBuffer"));
         data = reinterpret_cast<DataFn>(ctx->getProcAddress("glBufferData"));
         del = reinterpret_cast<DeleteFn>(ctx->getProcAddress("glDeleteBuffers"));
+        gen(2, names);
+        upload(mesh);
+    }
+    // Gathers the mesh again and replaces what both buffers hold.
+    void upload(core::Mesh &mesh)
+    {
         std::vector<float> records;
         records.reserve(mesh.vert.size() * 6);
         for (const core::TVertex &v : mesh.vert)
@@ -84,7 +92,6 @@
             for (int j = 0; j < 3; ++j)
                 index.push_back(GLuint(f.V(j)->Index()));
         count = GLsizei(index.size());
-        gen(2, names);
         bind(GL_ARRAY_BUFFER, names[0]);
         data(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(float)), records.data(), GL_STREAM_DRAW);
         bind(GL_ELEMENT_ARRAY_BUFFER, names[1]);
@@ -138,24 +145,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_meshFrame(benchmark::State &state)
+// Our frame against the raw one; with rebuild, every frame timed follows a change of the mesh, so
+// both sides build their data again.
+void timeFrames(benchmark::State &state, bool rebuild)
 {
     const auto method = core::RenderMethod(state.range(0));
     BenchMesh &m = benchMesh(int(state.range(1)));
     auto *render = dynamic_cast<core::MeshRender *>(m.mesh->render().get());
     render->setRenderMethod(method);
     core::RenderInfo info;
-    // The first frames make the back-end and build its GL data; the frames timed are steady.
+    // The first frames make the back-end and build its GL data; without rebuild, the frames timed
+    // are steady.
     for (int i = 0; i < 3; ++i)
         render->draw(&info);
     glFinish();
     double ours = 0, raw = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ours += seconds([&] { render->draw(&info); });
+        ours += seconds([&] {
+            // Straight to the back-end: the render object passes a change on only when its mesh
+            // is shown in a viewer. Timed, as some back-ends build at once.
+            if (rebuild)
+                render->renderMethodObject()->dirtyRender();
+            render->draw(&info);
+        });
         state.PauseTiming();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        raw += seconds([&] { m.raw->draw(); });
+        raw += seconds([&] {
+            if (rebuild)
+                m.raw->upload(*m.mesh);
+            m.raw->draw();
+        });
         state.ResumeTiming();
     }
     state.counters["vs_raw"] = raw > 0 ? ours / raw : 0;
@@ -165,18 +185,41 @@
     render->free();
 }
 
-void meshArgs(benchmark::internal::Benchmark *b)
+void BM_meshFrame(benchmark::State &state)
+{
+    timeFrames(state, false);
+}
+
+void BM_meshRebuild(benchmark::State &state)
+{
+    timeFrames(state, true);
+}
+
+// Every mesh size with each of the methods.
+void addArgs(benchmark::internal::Benchmark *b, const std::vector<int> &methods)
 {
     std::vector<int> sizes = {100000, 1000000};
     if (std::getenv("ZY_BENCH_LARGE"))
         sizes.push_back(3000000);
     b->ArgNames({"method", "triangles"});
     for (int size : sizes)
-        for (int method : {core::RM_VBO, core::RM_DISPLAYLIST, core::RM_GENERIC, core::RM_ARRAY})
+        for (int method : methods)
             b->Args({method, size});
 }
 
+void meshArgs(benchmark::internal::Benchmark *b)
+{
+    addArgs(b, {core::RM_VBO, core::RM_DISPLAYLIST, core::RM_GENERIC, core::RM_ARRAY});
+}
+
+// Without immediate mode: it keeps nothing that a change of the mesh could make stale.
+void rebuildArgs(benchmark::internal::Benchmark *b)
+{
+    addArgs(b, {core::RM_VBO, core::RM_DISPLAYLIST, core::RM_ARRAY});
+}
+
 BENCHMARK(BM_meshFrame)->Apply(meshArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_meshRebuild)->Apply(rebuildArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
